HtmlBrowseBox shows unreadable text for several pages that state their encoding correctly. A UTF-16 page with a byte-order mark is read as UTF-8. An encoding given in a leading XML declaration is ignored. A meta charset inside an HTML comment overrides the real one. A meta tag naming UTF-16 or UTF-32 garbles a page whose markup is plainly byte-based. GBK is known under only five names.

Please make decodePage handle these cases, accepting the other common GBK names and reading the falsely labelled wide pages as UTF-8. When a page has both a meta charset and an XML declaration, the meta charset should still win.

decodePage settles the encoding in a fixed order. A UTF-8 byte-order mark comes first, then whatever declaredCharset finds, and finally UTF-8 as the fallback. The order is sound, but each step recognises too little or trusts too much, and the result is a page full of wrong characters with no sign of failure.

The first gap is the byte-order mark. Only EF BB BF is tested. A page that starts with FF FE or FE FF announces UTF-16 just as clearly, yet it goes on to declaredCharset. There the pattern needs the letters of the meta tag next to each other, and in UTF-16 a zero byte sits between them, so nothing matches and the bytes are taken for UTF-8.

Take a little-endian page holding a paragraph with 雪, which begins FF FE 3C 00 70 00 3E 00 EA 96. Today FF and FE each become a replacement character, every ASCII letter is followed by a NUL, and EA 96 is an incomplete UTF-8 sequence. With the mark recognised, the same bytes after the first two give the tag followed by 雪.

So I want a small helper, utf16ByteOrder, that looks at the first two bytes and returns the little-endian or big-endian encoding, or no value. decodePage then hands the bytes after the mark to a QStringDecoder built for that encoding. The UTF-8 mark keeps its own branch with QString::fromUtf8, because that path already works and a stateful decoder may treat a truncated final character differently.

The second gap is the XML declaration. XHTML pages often open with one and carry no meta charset at all. For a page that opens with an XML declaration whose encoding is gb2312, declaredCharset returns an empty name today. The GBK bytes D1 A9, which spell 雪, happen to be valid UTF-8 for U+0469, so the reader sees a Cyrillic letter instead of snow. With the declaration read, the name is gb2312 and the bytes go through Text, as they do for a meta tag.

The XML pattern is anchored to the start of the searched text, with leading white space tolerated, because such a declaration has no meaning further down. I try the meta pattern first and the XML pattern second. A page that carries both is decoded by its meta charset today, and this order keeps that result.

The third problem is a false match. The meta pattern runs over the raw head of the page, so it also finds a tag that somebody has commented out. Suppose a comment holds a meta charset of gbk and the live tag after it says utf-8. The first match is the dead one, and the UTF-8 bytes E9 9B AA for 雪 are then read as GBK. Removing comments before either pattern runs leaves only the live tag, and the name becomes utf-8.

A negative lookaround inside the meta pattern could try to do the same, but it would be hard to read and would have to look backwards over an arbitrary distance. Removing comments first is one plain step. The comment pattern also has to know the short forms that HTML closes at once, a comment opener followed directly by a greater-than sign or by one more hyphen and that sign. Otherwise such a stub would swallow the real meta tag after it. It accepts the closing form with an exclamation mark too.

A comment may still be open where the searched bytes end, either because the page never closes it or because the 4096-byte limit cuts it. In that case I drop everything from its opening onwards. Whatever is inside is not live markup, so guessing a charset from it would repeat the mistake. The limit itself stays at 4096, and its comment remains true.

The fourth problem is a label that contradicts itself. If declaredCharset can read a meta tag from undecoded bytes, the page uses one byte per ASCII character and cannot be UTF-16 or UTF-32. Today only the five GBK names, utf-8 and utf8 are kept away from QStringDecoder, so a name of utf-16 reaches it. On a little-endian machine the opening bytes 3C 6D then fuse into the single character U+6D3C, and the markup is gone. Reading such a page as UTF-8 is what browsers do with this label.

For that check I prefer asking QStringConverter::encodingForName over comparing strings. Qt already accepts more than one spelling of these names, and a literal list could miss one that the decoder then honours. The helper, namesWideEncoding, answers true for the three UTF-16 values and the three UTF-32 values of the enumeration, and false for the rest, including names Qt does not map. Those other names still go to QStringDecoder as before.

The fifth gap is the list of GBK names. The condition compares against gbk, gb2312, gb18030, x-gbk and cp936. Pages also use gb_2312, gb_2312-80, csgb2312, chinese, iso-ir-58, ms936 and windows-936 for the same family. Whether QStringDecoder knows any of these probably depends on how Qt was built, so the result should not rest on it. I move the names into a table in isGbkName, which keeps the five present names and sends the others down the same Text conversion.

I considered letting Qt choose the encoding from the HTML head by itself, since its converter classes offer something along those lines. That would not cover GBK on every build, and the GBK conversion belongs to Text in this program anyway. Keeping the detection here also preserves the current precedence. No signature changes, so callers of setAddress and decodePage compile as they do now, and the existing decodePage tests for a UTF-8 mark, an undeclared page and a utf-8 meta tag take the same branches as before. The comments about the lowercase literals and the mark do need rewording, as does the summary at the top of the file.

New tests should call decodePage directly, since it is static and needs no fetch. They should pin 雪 from both UTF-16 byte orders, a page holding only the two-byte mark giving an empty string, and an XML declaration of gb2312 with and without a conflicting meta tag. They should also cover a commented-out gbk before a live utf-8, a comment stub before a gbk tag, a utf-16 label on a UTF-8 page, and one of the added GBK names.

@@ -5,7 +5,8 @@
  * starting a new fetch, and showPage drops any answer whose generation no longer matches. The
  * fetcher is a process-wide default, guarded by a mutex and copied when a box is built, or is set
  * per box. Plain fetchers are wrapped so they ignore cancellation. decodePage picks the encoding
- * from a byte-order mark or a meta charset.
+ * from a UTF-8 or UTF-16 byte-order mark, a meta charset outside comments, or a leading XML
+ * declaration, in that order, and falls back to UTF-8.
  */
 #include "services/window/controls/html_browse_box.h"
 
@@ -13,13 +14,17 @@
 #include <QByteArray>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QThreadPool>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -38,19 +43,69 @@
     return [fetcher = std::move(fetcher)](const Text& url, std::stop_token) { return fetcher(url); };
 }
 
-// The charset a page declares in its first bytes (meta charset or the
-// content type of an http-equiv meta); empty when none.
+// The byte order given by a UTF-16 byte-order mark; no value when the page starts with anything
+// else.
+std::optional<QStringConverter::Encoding> utf16ByteOrder(const Bytes& page) {
+    if (page.size() < 2) return std::nullopt;
+    if (page[0] == 0xFF && page[1] == 0xFE) return QStringConverter::Utf16LE;
+    if (page[0] == 0xFE && page[1] == 0xFF) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Whether a lowercase charset name is one that pages use for GBK or its relatives; Text decodes
+// them all.
+bool isGbkName(const QByteArray& charset) {
+    static constexpr const char* names[] = {
+        "gbk",        "gb2312",   "gb18030", "x-gbk",     "cp936", "gb_2312",
+        "gb_2312-80", "csgb2312", "chinese", "iso-ir-58", "ms936", "windows-936",
+    };
+    return std::any_of(std::begin(names), std::end(names), [&charset](const char* name) { return charset == name; });
+}
+
+// Whether a charset name stands for UTF-16 or UTF-32. Qt is asked, so every spelling its decoder
+// would accept is recognised here too.
+bool namesWideEncoding(const QByteArray& charset) {
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    if (!encoding) return false;
+    switch (*encoding) {
+        case QStringConverter::Utf16:
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+        case QStringConverter::Utf32:
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The charset a page declares in its first bytes: a meta charset or the
+// content type of an http-equiv meta, else the encoding of a leading XML
+// declaration; empty when none.
 QByteArray declaredCharset(const Bytes& page) {
     // Only the first 4096 bytes are searched, so a charset declared later is missed and the page
     // falls back to UTF-8.
     const qsizetype head = std::min<qsizetype>(static_cast<qsizetype>(page.size()), 4096);
-    // Lower-cased so the lowercase pattern matches any spelling, and the captured name compares
-    // against the lowercase literals in decodePage.
+    // Lower-cased so the lowercase patterns match any spelling, and the captured name compares
+    // against the lowercase names in isGbkName and decodePage.
     const QByteArray start = QByteArray(reinterpret_cast<const char*>(page.data()), head).toLower();
-    static const QRegularExpression charset(QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?\\s*([a-z0-9_:.-]+)"));
-    // Latin-1 maps each byte to one character, so undecoded bytes cannot break the match.
-    const QRegularExpressionMatch match = charset.match(QString::fromLatin1(start));
-    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+    // Latin-1 maps each byte to one character, so undecoded bytes cannot break a match.
+    QString markup = QString::fromLatin1(start);
+    // A commented-out tag declares nothing. "<!-->" and "<!--->" are complete comments, and a
+    // comment still open where the searched bytes end hides the rest of them.
+    static const QRegularExpression comment(QStringLiteral("<!--(?:-?>|.*?(?:--!?>|\\z))"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    markup.remove(comment);
+    static const QRegularExpression meta(QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?\\s*([a-z0-9_:.-]+)"));
+    static const QRegularExpression xmlDeclaration(
+        QStringLiteral("^\\s*<\\?xml\\s[^>]*encoding\\s*=\\s*[\"']([a-z0-9_:.-]+)"));
+    // The meta tag comes first, so it wins on a page that carries both.
+    for (const QRegularExpression* pattern : {&meta, &xmlDeclaration}) {
+        const QRegularExpressionMatch match = pattern->match(markup);
+        if (match.hasMatch()) return match.captured(1).toLatin1();
+    }
+    return {};
 }
 
 }  // namespace
@@ -149,13 +204,18 @@
 QString HtmlBrowseBox::decodePage(const Bytes& page) {
     const char* data = reinterpret_cast<const char*>(page.data());
     auto size = static_cast<qsizetype>(page.size());
-    // A UTF-8 byte-order mark wins over any declared charset and is stripped.
+    // A byte-order mark, UTF-8 or UTF-16, wins over any declared charset and is stripped.
     if (size >= 3 && page[0] == 0xEF && page[1] == 0xBB && page[2] == 0xBF)
         return QString::fromUtf8(data + 3, size - 3);
+    if (const auto byteOrder = utf16ByteOrder(page)) {
+        QStringDecoder decoder(*byteOrder);
+        return decoder.decode(QByteArrayView(data + 2, size - 2));
+    }
     const QByteArray charset = declaredCharset(page);
-    if (charset == "gbk" || charset == "gb2312" || charset == "gb18030" || charset == "x-gbk" || charset == "cp936")
-        return Text::fromBytes(data, page.size()).toQString();
-    if (!charset.isEmpty() && charset != "utf-8" && charset != "utf8") {
+    if (isGbkName(charset)) return Text::fromBytes(data, page.size()).toQString();
+    // A declaration that could be read byte by byte cannot stand in a UTF-16 or UTF-32 page, so
+    // such a name is wrong and the page is taken as UTF-8.
+    if (!charset.isEmpty() && charset != "utf-8" && charset != "utf8" && !namesWideEncoding(charset)) {
         // A name QStringDecoder does not know leaves it invalid, and the bytes fall through to
         // UTF-8.
         QStringDecoder decoder(charset.constData());
